A multi-list is meant to hold very many lines, but the cost of its selection grows with everything that is selected. Removing one line walks the whole selection, even when the removed line is the last one, so deleting a large selection from the bottom up takes quadratic time. Selecting always sorts, even when the lines arrive in ascending order, and a single-selection list reads the whole array to keep one line.

Please rework the selection handling so that this needless work goes away. The resulting selections, the values read back, the change reports and the notifications must stay exactly as they are.

The selection lives in `_state->selected`, a vector of row numbers in ascending order without repeats. Three methods carry most of its logic: `ClearLine` repairs it when a row goes, `GetSelect` reads it out, and `SetSelect` replaces it. The vector is sorted, but the present code makes little use of that order. It treats the selection as an arbitrary heap of numbers and pays for a full pass, or a full sort, almost every time.

`ClearLine` shows this most clearly. For a single row it runs `std::remove` over the entire vector to drop `iLine`, and then a second loop over the entire vector to subtract one from every greater number. Rows before `iLine` can neither be equal to it nor need shifting, so visiting them is wasted work. How much is wasted depends on where the removed row lies, and the worst case is the last row.

That worst case is also an ordinary one. Code that deletes what is selected tends to go from the bottom up, so that the remaining numbers stay valid. Take a list of 1000 rows, all selected, emptied with `ClearLine(999)`, then `ClearLine(998)`, and so on. Under the present lines `std::remove` visits 1000 entries, then 999, and so on, which is 500,500 visits in total, and the shifting loop adds almost as many again. The table of cells is designed for a million rows, and at that size this pattern becomes unusable.

The cure is to find the start of the affected part with `std::lower_bound` and to touch nothing before it. From there a single pass skips `iLine` itself, writes every later row back one lower, and cuts off the leftover end. In the example each call then needs about ten comparisons for the search, and visits one entry. With a selection of 1, 3 and 5 and row 3 removed, the search lands on 3, the pass skips it, 5 is written as 4, and the result is 1 and 4, the same as today.

The same routine covers the case where `iLine` is not selected. With 1, 3 and 5 selected and row 2 removed, the search lands on 3, nothing is skipped, and the result is 1, 2 and 4. If every selected row lies before the removed one, the search returns the end and nothing is written. An empty selection behaves the same way. Removing row 0 still shifts everything that is selected, and that is inherent in storing plain row numbers.

I considered storing the selection as ranges, which would make a fully selected list tiny and a shift cheap. That would change the type of `selected` in the list's state, and other code probably reads that member directly. It would also make `GetSelect` more involved. The ascending vector is good enough once its order is used, so I keep the representation and change only the algorithms.

`SetSelect` has two kinds of waste. First, it collects every valid row from `iLines`, and only afterwards, for a list without multi-selection, discards all but the first. Given 5, 2 and a long tail of further rows, the present lines copy the whole tail and then erase it. I pass a limit into the collecting loop instead, which is 1 for a single-selection list and `iCount` otherwise. The loop stops as soon as it has 5, and the tail is not read.

The limit counts valid rows and not entries of the array. In a list of 8 rows without multi-selection, the input 9, 5, 2 must still select 5, because 9 does not exist. The present lines reach that by filtering first and truncating afterwards, and the new loop reaches it by skipping 9 without counting it. Limiting `iCount` itself to 1 would look simpler, but it would examine 9 alone, find nothing valid and leave the old selection in place, which is wrong.

Second, `SetSelect` always sorts and then searches for repeats. A caller that selects everything, or that passes back what `GetSelect` gave it, hands over rows that are already in order. While collecting, I compare each valid row with the one before it, and only when some row is not strictly greater does the vector go through `std::sort` and `std::unique`. The comparison must be strict. For 1, 4, 4 a test with less-or-equal would skip the clean-up and keep the repeat, whereas the strict test notices it and gives 1 and 4. The input 4, 1, 4 also fails the test and gives 1 and 4, as now.

The early return needs care, because it combines two situations. When `iCount` is positive and no valid row is found, the selection stays as it was and no notification goes out, and this includes a null array with a positive count. When `iCount` is zero or less, the empty result goes on to `Store` and clears the selection. The collecting function returns an empty vector for a null array or a count that is not positive, so the existing condition `lines.empty() && iCount > 0` still separates the two, and I leave it alone. `Store` and the `iNotify` test after it also remain, so an equal selection is still no change, and the event is still sent when it is asked for.

I reserve room before collecting, so that a large selection does not grow by repeated reallocation. The amount is the smallest of the given count, the number of rows and the limit. Bounding it by the number of rows matters because a caller may pass a long array that is mostly out of range. Repeats can still bring in more entries than there are rows, in which case the vector simply grows, so the reservation is only a starting size.

`GetSelect` is already linear in `iCount`, but it checks the null pointer and calls `GetSelectCount` for each entry. A block copy of the known part followed by a fill with -1 says the same thing more directly. A selection of 2 and 7 read with a count of 4 still gives 2, 7, -1, -1, and a count of 1 gives only 2. A null array or a count that is not positive must write nothing, so I return before the copy in those cases. The desktop's table peer reads the whole selection with exactly `GetSelectCount()` entries, and that call becomes a plain copy.

All of this fits into small functions in the unnamed namespace that work on a vector and a few integers, so the class keeps its interface. `ClearLine` continues to note both `ChangeContent` and `ChangeSelection` after removing a row, even when the selection is not affected. I could narrow that report, but the desktop may rely on it to restore its own selection after a row is gone, and that would be a different change with a visible effect. One assumption needs checking: since the binary search relies on ascending order, any other code that writes `selected` directly must keep that order.

Tests should pin down results, not timings. For `ClearLine` I want a removed row before, inside, between and after the selected ones, and a bottom-up deletion of a full selection that ends empty. For `SetSelect` I want ascending, descending and repeated input, 1, 4, 4 in particular, and a single-selection list given an invalid row first. A null array with a positive count should leave the selection alone and a count of zero should clear it. For `GetSelect`, counts below, equal to and above the size of the selection are enough.

@@ -2,8 +2,10 @@
  * A list of rows and columns whose cells, titles, widths and selection live in a MultiListState
  * owned through _state. Columns are either fixed by titles set once or, with no titles, open up to
  * maximumColumns. Cell text is written as bytes and read back with BuildFromUTF8. The selection is
- * a sorted vector of row numbers without repeats, shifted as rows are removed. Copying builds a
- * separate state, and assignment counts as one more clearing.
+ * a sorted vector of row numbers without repeats, shifted as rows are removed. Its order is used to
+ * keep large selections cheap: removing a row touches only the selected rows from that row onwards,
+ * and rows that are given in ascending order are not sorted again. Copying builds a separate state,
+ * and assignment counts as one more clearing.
  */
 #include "CATDlgMultiList.h"
 
@@ -16,11 +18,64 @@
 #include "host/Inspector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 CATImplementClass(CATDlgMultiList, Implementation, CATDlgControl, CATNull);
 
 namespace {
 constexpr int maximumColumns = 256; // of a list without titles
+
+// Row numbers in ascending order and without repeats.
+typedef std::vector<int> Selection;
+
+bool IsRow(int iLine, int iRows) {
+    return iLine >= 0 && iLine < iRows;
+}
+
+// The valid rows among iLines as a selection. Only the first iMost valid rows, in the order given, are
+// taken; what follows them is not read. Empty for a null array and for a count of zero or less.
+Selection CollectRows(const int* iLines, int iCount, int iRows, int iMost) {
+    Selection lines;
+    if (iLines == nullptr || iCount <= 0)
+        return lines;
+    // A starting size only: repeats can bring in more entries than there are rows.
+    lines.reserve(static_cast<std::size_t>(std::min(std::min(iCount, iRows), iMost)));
+    bool isAscending = true;
+    for (int number = 0; number < iCount && lines.size() < static_cast<std::size_t>(iMost); ++number) {
+        const int line = iLines[number];
+        // Rows out of range are dropped and do not count towards iMost.
+        if (!IsRow(line, iRows))
+            continue;
+        // The comparison is strict, so that a repeat such as 1, 4, 4 is noticed as well.
+        if (!lines.empty() && lines.back() >= line)
+            isAscending = false;
+        lines.push_back(line);
+    }
+    // Sorting and removing repeats turns 4, 1, 4 into 1 and 4. Rows that came in order need neither.
+    if (!isAscending) {
+        std::sort(lines.begin(), lines.end());
+        lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    }
+    return lines;
+}
+
+// Takes iLine out of a selection and moves the later rows up by one. Rows before iLine are not visited.
+void RemoveFromSelection(Selection& ioSelected, int iLine) {
+    const Selection::iterator first = std::lower_bound(ioSelected.begin(), ioSelected.end(), iLine);
+    Selection::iterator kept = first;
+    for (Selection::iterator next = first; next != ioSelected.end(); ++next)
+        if (*next != iLine)
+            *kept++ = *next - 1;
+    ioSelected.erase(kept, ioSelected.end());
+}
+
+// Writes iCount entries: the selected rows as far as they go, then -1.
+void CopySelection(const Selection& iSelected, int* oLines, int iCount) {
+    const int known = std::min(iCount, static_cast<int>(iSelected.size()));
+    int* const rest = std::copy_n(iSelected.begin(), known, oLines);
+    std::fill_n(rest, iCount - known, -1);
+}
 }
 
 CATDlgMultiList::CATDlgMultiList(CATDialog* iParent, const CATString& iName, CATDlgStyle iStyle)
@@ -111,19 +166,17 @@
 }
 
 void CATDlgMultiList::ClearLine(int iLine) {
-    std::vector<int>& selected = _state->selected;
+    Selection& selected = _state->selected;
     // Only clearing all rows counts as a clearing; removing one row does not.
     if (iLine == -1) {
         _state->cells.Clear();
         selected.clear();
         ++_state->clearings;
-    } else if (iLine >= 0 && iLine < GetLineCount()) {
+    } else if (IsRow(iLine, GetLineCount())) {
         _state->cells.RemoveRow(iLine);
         // The removed row leaves the selection, and later rows move up: a selection of 1, 3 and 5
         // becomes 1 and 4 after row 3 is removed.
-        selected.erase(std::remove(selected.begin(), selected.end(), iLine), selected.end());
-        for (int& line : selected)
-            line -= line > iLine ? 1 : 0;
+        RemoveFromSelection(selected, iLine);
     } else {
         return;
     }
@@ -141,27 +194,19 @@
 void CATDlgMultiList::GetSelect(int* oLines, int iCount) const {
     // This fills iCount entries, and those past the selection get -1; e.g. a selection of 2 and 7
     // read with 4 gives 2, 7, -1, -1. A null array is not written.
-    for (int number = 0; oLines != nullptr && number < iCount; ++number)
-        oLines[number] = number < GetSelectCount() ? _state->selected[static_cast<std::size_t>(number)] : -1;
+    if (oLines == nullptr || iCount <= 0)
+        return;
+    CopySelection(_state->selected, oLines, iCount);
 }
 
 void CATDlgMultiList::SetSelect(int* iLines, int iCount, int iNotify) {
-    std::vector<int> lines;
-    // Rows out of range are dropped.
-    for (int number = 0; iLines != nullptr && number < iCount; ++number)
-        if (iLines[number] >= 0 && iLines[number] < GetLineCount())
-            lines.push_back(iLines[number]);
+    // A single-selection list keeps the first valid row as given, so 5 then 2 keeps 5.
+    const int most = host::Inspector::IsMultiSelection(*this) ? iCount : 1;
+    const Selection lines = CollectRows(iLines, iCount, GetLineCount(), most);
     // If rows were given but none is valid, the selection stays as it was. A count of zero or less
     // falls through and clears it, while a null array with a positive count returns here.
     if (lines.empty() && iCount > 0)
         return;
-    // A single-selection list keeps the first valid row as given, before sorting, so 5 then 2
-    // keeps 5.
-    if (!host::Inspector::IsMultiSelection(*this) && lines.size() > 1)
-        lines.erase(lines.begin() + 1, lines.end());
-    // Sorting and removing repeats turns 4, 1, 4 into 1 and 4.
-    std::sort(lines.begin(), lines.end());
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     Store(_state->selected, lines, host::ChangeSelection);
     if (iNotify == CATDlgWithNotification)
         SendEvent(GetListSelectNotification());
